The address tests check that the discovery code gives the right answers, but nothing in them measures what that code costs. Turning an address into text, stepping through a sweep of a /16 and counting a few thousand devices over a few dozen networks are the operations that grow with the size of a search, and a slowdown in any of the three would pass unnoticed today. Please have the address tests report timings for these three operations, and confirm in the same run that the measured work gives the right result. Existing checks stay as they are.

The tests around these places are purely functional. ipv4Text compares one address per row with what QHostAddress prints, the sweep order test ends by verifying that a default-constructed SweepPlan is at its end, and devicesPerRow closes by comparing five small counts. None of them says anything about time, so an implementation that became ten times slower would still pass all of them. Before anyone tunes these functions, there has to be a figure to compare against.

The three functions are worth measuring because their work grows with the size of a search. A remote network may be as large as a /16, which has 65534 hosts, and SweepPlan hands out two datagrams per host, so one such sweep calls next() 131068 times. countDevices has to find a row for each device, so its cost probably grows with devices times rows. ipv4ToString is probably called wherever an address is shown, which makes it a small function with many callers.

I use QBENCHMARK from Qt Test, because the file already includes that module and the macro picks the iteration count itself. A hand-written timer with a fixed upper limit would be the obvious alternative, but a limit in milliseconds fails on a loaded build machine and passes on a fast one whatever the code does. QBENCHMARK reports a figure and fails nothing on time. The pass or fail decision comes from the result checks after each measured block.

Those result checks matter for a second reason: they make the measured work count. If the text were built and dropped, or the plan walked without using what next() returns, a compiler could in principle remove part of the loop, and a broken function that returns early would look wonderfully fast. So each benchmark keeps something that depends on the whole walk, and compares it with a value that can be worked out by hand.

For the text, I convert the 256 addresses from 10.40.8.0 to 10.40.8.255 and add up the lengths. The prefix "10.40.8." has 8 characters, and the last octet has one digit 10 times, two digits 90 times and three digits 156 times, so the sum must be 2048 + 10 + 180 + 468 = 2706. The present ipv4Text slot checks a single address per row and yields no timing. The sum is set back to zero at the start of each iteration, because the macro may run the block many times and the total would otherwise depend on how often it did.

For the sweep, the plan is built inside the measured block, since a finished plan cannot be walked again. The construction is a small cost next to 131068 calls of next(). Afterwards done() must be 131068 and the last host must be 10.40.255.254, the address just below the broadcast address. Today the end of the sweep order test only exercises a plan with nothing in it, where atEnd() is true at once and next() is never called.

For the counting, I add 32 searched remote /24 networks, from 10.40.0.0 to 10.40.31.0, and give each one 64 devices starting at its first host. That makes 2048 devices, and each row must end up with exactly 64. The networks do not overlap, so the expected count does not rest on the longest-prefix rule, which devicesPerRow covers with its own small table. Repeating countDevices on the same report has to be safe for this to work. A count that accumulated would show up as a multiple of 64, so the check after the block also pins down that the counts start afresh on each call. I also check that there are 32 rows, because a loop over an empty list would otherwise pass without comparing anything.

Each benchmark sits next to the functional test of the same function, and the declarations go together at the end of the slot list, so the timings come out after the functional results. The price is a somewhat longer test run, because QBENCHMARK repeats short blocks until the measurement is usable. I keep the inputs moderate for that reason, apart from the /16, whose size is the point of that case.

@@ -72,6 +72,10 @@
     void sweepOrder();
     void devicesPerRow();
     void labelText();
+    // Timings of the code whose work grows with the size of a search.
+    void ipv4TextSpeed();
+    void sweepPlanSpeed();
+    void devicesPerRowSpeed();
 };
 
 void TestNetAddress::parseIpv4_data()
@@ -129,6 +133,19 @@
     // QHostAddress built from the same host-order number is the reference text, so ipv4ToString
     // must read the number in host order too.
     QCOMPARE(ipv4ToString(address), QHostAddress(address).toString());
+}
+
+void TestNetAddress::ipv4TextSpeed()
+{
+    const quint32 first = ip("10.40.8.0");
+    int length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (quint32 octet = 0; octet <= 255; ++octet)
+            length += ipv4ToString(first + octet).size();
+    }
+    // "10.40.8." and then 10 octets of one digit, 90 of two and 156 of three.
+    QCOMPARE(length, 256 * 8 + 10 * 1 + 90 * 2 + 156 * 3);
 }
 
 void TestNetAddress::netmask_data()
@@ -482,6 +499,22 @@
     QVERIFY(SweepPlan().atEnd());
 }
 
+void TestNetAddress::sweepPlanSpeed()
+{
+    // The largest network that can be added: 65534 hosts, two datagrams each.
+    const QList<Ipv4Subnet> networks = {net("10.40.0.0/16")};
+    qint64 sent = 0;
+    quint32 last = 0;
+    QBENCHMARK {
+        SweepPlan plan(networks);
+        while (!plan.atEnd())
+            last = plan.next().host;
+        sent = plan.done();
+    }
+    QCOMPARE(sent, qint64(2 * 65534));
+    QCOMPARE(last, ip("10.40.255.254"));
+}
+
 void TestNetAddress::devicesPerRow()
 {
     RunReport report;
@@ -520,6 +553,27 @@
     QCOMPARE(counts, (QList<int>{1, 1, 2, 0, 2}));
 }
 
+void TestNetAddress::devicesPerRowSpeed()
+{
+    RunReport report;
+    report.clear();
+    // 32 networks side by side, with 64 devices in each.
+    QList<quint32> devices;
+    for (quint32 i = 0; i < 32; ++i) {
+        const Ipv4Subnet network{ip("10.40.0.0") + (i << 8), 24};
+        report.addRemote(network, QString());
+        for (quint32 host = 0; host < 64; ++host)
+            devices.append(network.firstHost() + host);
+    }
+    QBENCHMARK {
+        report.countDevices(devices);
+    }
+    // Counted afresh on every call, however often the benchmark repeats it.
+    QCOMPARE(int(report.rows.size()), 32);
+    for (const NetworkRow &row : qAsConst(report.rows))
+        QCOMPARE(row.devices, 64);
+}
+
 void TestNetAddress::labelText()
 {
     RunReport report;
